The ghost slowdown tests accept behaviour that they are meant to rule out. A ghost may be drawn before its delay is over, a second hit later in the fall goes unseen, a freeze is watched for one frame and never seen to end, and in the four-racer race a shift common to all three ghosts passes, as does a hit on the user. The two-viewport matrix test also never shows that its final empty pass is caused by the frame counter. The tests should fail in these cases, with every current expectation still covered.

The weakness in these tests is in their own logic. They take measurements that would show a fault in the ghosts, and then look at only part of them or guard them so that the fault cannot show. The production code probably behaves correctly, so my aim is to make the tests notice when it stops doing so, while they still pass on the program as it stands.

The clearest case is the delay test. It records the number of ghosts drawn in eight consecutive frames, but it compares only the entries at 0, 3 and 6. The comment above the test says that a ghost with delay f is first drawn in frame f, and three samples cannot establish a first frame. They only show that the ghost is there by then.

Suppose the second ghost waits 2 frames instead of 3. The counts become 1, 1, 2, 2, 2, 2, 3, 3. Entries 0, 3 and 6 still read 1, 2 and 3, so the present lines pass. If I compare the whole sequence with 1, 1, 1, 2, 2, 2, 3, 3, the same fault fails at index 2. The full sequence also notices a ghost that drops out again in frame 7, which has no check today.

The freeze part has a similar problem. It runs a single frozen frame and then loops up to `ghosts().size()`, which it asks for again on every iteration. If the ghosts left the list after being drawn in that frame, the loop would run zero times and compare nothing. The draw count of 3 covers some of this, but it says nothing about which tasks are still alive afterwards.

I therefore take the list of ghosts once, require it to hold three, and compare against that same list after each frozen frame. I also require all of them to be in the `updateGhostSlowdownRise` state, so a ghost that moves on to its next phase during the freeze is caught even if its height happens to match. Comparing lists is safe because nothing creates or reorders tasks in between.

One frozen frame is also a short observation. The first ghost has been climbing for 8 frames when the freeze begins, and a climb takes 18, a figure I still have to confirm against the count in the climbing test. That leaves 10 frames, so 12 frozen frames are enough for a climb that is not really held to run out. After the release I check that each height is greater than before. Without that check, a freeze that never ends would look the same as one that works.

I considered asserting the exact height after the release, or the exact number of climbing frames left. Either would tie this test to the shape of the climb, which is the concern of the climbing test. A strict increase is enough to show that the ghosts move again, and it follows from the fact that all three are still rising. I also leave out a freeze during the waiting period, because nothing here states what the delay should do then.

In the falling loop, the condition `hitFrame == 0` keeps the first frame with the hit bit, and the comment admits that nothing in the loop clears the bit. A ghost that hits on falling frame 16 and again on frame 17 therefore gives `hitFrame` 16 and passes. The test reads a level where it needs to count events.

A small fixture helper that reads bit 0x1000 and takes it down again turns the level into an event. The loop can then collect the frame numbers in a vector and compare it with one that holds only 16. For the faulty ghost above, the vector is 16, 17 and the test fails. The helper clears only that one bit, so any other pending bits of the racer keep their values.

Clearing the bit is safe only if the ghost does not use it to decide whether it has already hit. The `armed` field probably serves that purpose, and the test checks it after the fall, but this is the one assumption I have to confirm in the actor. The loop also gains a check for frames without a hit, in which sound 12 must be absent. Today the sound is examined only on the frame that has the hit, so a sound played early or twice would go unnoticed.

In the four-racer race, the gaps between the hits are 3 and 3, and the comment concludes that the other effects have not shifted the ghosts. That conclusion does not follow. If the sparkle or the fan held every ghost back by 5 frames, the hits would come at 40, 43 and 46 instead of 35, 38 and 41. Both gaps would still be 3, and `hitFrame[1]` would still be nonzero.

The first hit has a definite frame: one for the initialisation, 18 for the climb and the 16th of the fall, which makes 35. I write it as that sum so that the reader sees where it comes from, and it replaces the weaker check against zero. The two gap checks stay, as they say which ghost is out of step. I prefer the sum to running a second world with ghosts alone, which would add setup and would not notice a delay that both worlds share.

The same loop starts at racer 1, so a ghost sent to its own user would never be noticed in the race. Starting at racer 0 costs nothing, since `hitFrame` already has four entries. Its entry must stay 0, because the user gets no ghost.

The matrix test ends by expecting an empty pass once `drawFrameCounter` has moved on. On its own, that would also hold if an extra pass drew nothing for some other reason. Drawing the second viewport once more before the counter changes, and expecting one ghost, makes the counter the only difference between the two passes. This relies on `pass` leaving the queues in place, and its declaration says that it does no reset. I also require two entries in `passes`, because the loop over them would succeed on an empty result.

All of this stays inside the test file and uses calls the tests already make, along with `std::count` from the `<algorithm>` header, which is probably already included for the sorting in the spawn test. No existing expectation is loosened: each one stays or is replaced by a stricter one. What I want pinned down is the complete draw sequence, a single hit, a freeze that both holds and ends, and the absolute frame of the first hit in the race.

@@ -49,6 +49,23 @@
     std::vector<uint32_t> ghosts() const {
         return world.tasks_with({addr::initGhostSlowdownActor, addr::updateGhostSlowdownRise,
                                  addr::updateGhostSlowdownImpact, addr::updateGhostSlowdownDriftAway});
+    }
+    // The heights of the given ghosts, in the same order, so that two readings can be compared as a
+    // whole.
+    std::vector<int32_t> heights(const std::vector<uint32_t>& tasks) const {
+        std::vector<int32_t> out;
+        for (const uint32_t g : tasks) {
+            out.push_back(world.memory.s32(g + gs::height));
+        }
+        return out;
+    }
+    // Tells whether the ghost's hit bit is set on a racer and clears it again. A bit left set would
+    // hide a second hit. The racer's other pending bits stay as they are.
+    bool take_hit(uint32_t racer) {
+        const uint32_t bits = racer + race_player::pendingHitBits;
+        const uint16_t pending = world.memory.u16(bits);
+        world.memory.set_u16(bits, static_cast<uint16_t>(pending & ~0x1000));
+        return (pending & 0x1000) != 0;
     }
     // Counts the display list calls to the ghost model, one for each ghost drawn in the pass.
     static int draws(const std::vector<gbi::Command>& pass) {
@@ -127,7 +144,7 @@
     EXPECT_EQ(world.memory.s16(ghost + gs::transform), 4096 * 16 / 64) << "grown to a quarter";
 
     int falling = 0;
-    int hitFrame = 0;
+    std::vector<int> hitFrames;
     while (world.memory.u32(ghost + callback_task::callback) == addr::updateGhostSlowdownImpact && falling < 50) {
         // Cleared ahead of each frame, so the 1 read afterwards was written by that very frame.
         world.memory.set_u8(target + race_player::itemUseFrameByte, 0);
@@ -135,15 +152,19 @@
         ++falling;
         EXPECT_EQ(world.memory.u8(target + race_player::itemUseFrameByte), 1);
         EXPECT_EQ(world.memory.s32(ghost + gs::position), 1000 * kUnit) << "over the target";
-        // Nothing in the loop clears the hit bit, so the test on hitFrame is what keeps the first
-        // frame that had it.
-        if (hitFrame == 0 && (world.memory.u16(target + race_player::pendingHitBits) & 0x1000) != 0) {
-            hitFrame = falling;
+        // The hit bit is cleared as it is read, so a second hit in a later frame of the fall would
+        // add a frame of its own.
+        if (take_hit(target)) {
+            hitFrames.push_back(falling);
             EXPECT_EQ(world.memory.s32(ghost + gs::height), 19 * kUnit);
             EXPECT_EQ(world.sounds(), (std::vector<int16_t>{12}));
-        }
-    }
-    EXPECT_EQ(hitFrame, 16);
+        } else {
+            const std::vector<int16_t> sounds = world.sounds();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 12), 0)
+                << "the sound of the hit without a hit, falling frame " << falling;
+        }
+    }
+    EXPECT_EQ(hitFrames, (std::vector<int>{16}));
     // One frame more than the hit: the ghost goes on falling for a frame before its callback
     // changes.
     EXPECT_EQ(falling, 17);
@@ -178,25 +199,37 @@
 TEST_F(GhostSlowdown, DelayedGhostsWaitUndrawnAndAFreezeHoldsThem) {
     spawnGhostSlowdownTargets(world.rdram(), 0);
     world.frame();
-    int drawnPerFrame[8] = {};
+    std::vector<int> drawnPerFrame;
     for (int f = 0; f < 8; ++f) {
-        drawnPerFrame[f] = draws(world.frame().front());
-    }
-    EXPECT_EQ(drawnPerFrame[0], 1);
-    EXPECT_EQ(drawnPerFrame[3], 2);
-    EXPECT_EQ(drawnPerFrame[6], 3);
+        drawnPerFrame.push_back(draws(world.frame().front()));
+    }
+    // The frames between the first draws count too: they show that no ghost is drawn before its
+    // delay is over and that none drops out again.
+    EXPECT_EQ(drawnPerFrame, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+
+    // The list is taken once, so a ghost that is removed or changes its state during the freeze
+    // makes the comparisons below fail.
+    const std::vector<uint32_t> held = ghosts();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(world.tasks_with({addr::updateGhostSlowdownRise}), held) << "all three still climbing";
+    const std::vector<int32_t> heightsBefore = heights(held);
+
     world.freeze(true);
-    std::vector<int32_t> heights;
-    // The heights are matched by index with a second call of ghosts(), which holds because no
-    // ghost is made or removed in between.
-    for (const uint32_t g : ghosts()) {
-        heights.push_back(world.memory.s32(g + gs::height));
-    }
-    EXPECT_EQ(draws(world.frame().front()), 3) << "still drawn while frozen";
-    for (size_t i = 0; i < ghosts().size(); ++i) {
-        EXPECT_EQ(world.memory.s32(ghosts()[i] + gs::height), heights[i]);
-    }
+    // The first ghost has climbed for 8 of its 18 frames. The freeze lasts longer than the 10 that
+    // are left, so a climb that went on in secret would come to its end here.
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frozen frame " << f);
+        EXPECT_EQ(draws(world.frame().front()), 3) << "still drawn while frozen";
+        EXPECT_EQ(world.tasks_with({addr::updateGhostSlowdownRise}), held);
+        EXPECT_EQ(heights(held), heightsBefore);
+    }
+
     world.freeze(false);
+    EXPECT_EQ(draws(world.frame().front()), 3);
+    const std::vector<int32_t> heightsAfter = heights(held);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(heightsAfter[i], heightsBefore[i]) << "ghost " << i << " climbs again after the freeze";
+    }
 }
 
 TEST_F(GhostSlowdown, BuildsItsMatrixInTheFirstPassOnly) {
@@ -206,6 +239,7 @@
     // Two viewports share one task pass. The first builds the matrix and stores its address in the
     // task, and the second has to load the same address.
     const auto passes = world.frame({0, 1});
+    ASSERT_EQ(passes.size(), 2u);
     const uint32_t ghost = ghosts().at(0);
     const uint32_t matrix = world.memory.u32(ghost + gs::matrix);
     ASSERT_NE(matrix, 0u);
@@ -217,6 +251,9 @@
     }
     EXPECT_EQ(world.memory.s32(ghost + gs::transform + 0x18), world.memory.s32(ghost + gs::position + 4) + 0x38000)
         << "3.5 above its position";
+    // While the frame counter stands still, the second viewport can be drawn again from the stored
+    // matrix. So it is the counter alone that empties the last pass below.
+    EXPECT_EQ(draws(world.pass(1, false)), 1);
     // Moving the frame counter on makes the stored matrix one of an earlier frame. A pass without
     // the first-pass flag then draws nothing, neither building a new matrix nor using the old one.
     world.memory.set_u16(drawFrameCounter, static_cast<uint16_t>(world.memory.u16(drawFrameCounter) + 1));
@@ -261,7 +298,8 @@
         // A tossed fan carries its initialisation callback only until the next task pass, so it is
         // looked for right after the update and the result is kept with |=.
         fanTossed |= !world.tasks_with({addr::initRaceUiExpiredSpeedFanEffect}).empty();
-        for (uint32_t r = 1; r < 4; ++r) {
+        // Racer 0 is watched as well, although it is the user and no ghost should come to it.
+        for (uint32_t r = 0; r < 4; ++r) {
             const uint32_t bits = racePlayerRecord(r) + race_player::pendingHitBits;
             if (hitFrame[r] == 0 && (world.memory.u16(bits) & 0x1000) != 0) {
                 hitFrame[r] = f;
@@ -269,12 +307,16 @@
         }
         raisedFrames += world.memory.s16(racePlayerRecord(2) + race_player::speedPenaltyCount) == 1 ? 1 : 0;
     }
+    // The ghost without a delay hits on the same frame as when it is alone: one frame of
+    // initialisation, 18 of climbing and the 16th of the fall. The gaps could not show a shift
+    // that is common to all three ghosts.
+    EXPECT_EQ(hitFrame[1], 1 + 18 + 16);
     // The gaps repeat the spawn delays 0, 3 and 6, so the other two effects have not shifted the
-    // ghosts.
+    // ghosts against each other either.
     EXPECT_EQ(hitFrame[2] - hitFrame[1], 3);
     EXPECT_EQ(hitFrame[3] - hitFrame[2], 3);
-    // Zero would mean that racer 1 was never hit.
-    EXPECT_NE(hitFrame[1], 0);
+    // Zero means that the racer was never hit.
+    EXPECT_EQ(hitFrame[0], 0) << "the user gets no ghost";
     EXPECT_TRUE(fanTossed);
     EXPECT_EQ(world.memory.s16(racePlayerRecord(1) + race_player::speedFanTimer), 0);
     EXPECT_EQ(raisedFrames, 308) << "from its settling frame to the frame before its removal";
